When a shell or a body is converted face by face, one face that cannot be given a B-spline over its enlarged box raises an error. The remaining faces are then not reached, and the whole conversion is lost, although the kernel has a second conversion that may well manage that face. Such a face should be converted the kernel's way instead, and the conversion should carry on with the next one. The face must come out with its edges and tolerant coedges consistent with the new surface. A face that the kernel cannot convert either should still fail the conversion as today.

convertEntityToSplines has two ways of converting. For a single face it calls the kernel's convert_face. For a shell or a body it walks the faces and calls convertFaceToSpline on each of them. The second way uses a box enlarged around the face, so it asks more of the surface than the first one does.

The weakness is in the two face loops. They call convertFaceToSpline directly, and that function raises when a kernel step fails. Nothing between the loop and the caller catches the error, so the first bad face ends the walk. The caller's API block then probably rolls back the faces that were already converted, and the user gets no conversion at all.

Take a shell with three faces f1, f2 and f3, where f2 is the one that fails. Under the present lines f1 is converted, f2 raises, f3 is not visited and the function does not reach its return true. With the new lines f1 is converted as before and the attempt on f2 fails inside a block of its own. f2 then goes through convert_face, f3 is converted as usual, and the answer is true.

convert_face is the natural second choice because this function already trusts it for a single face. Its declared contract is a B-spline over the face's own parameter box, exact for planes and fitted within VELresabs for other surfaces, together with new parameter curves. It needs no enlarged box, so a failure caused by the extra extent probably does not occur there. I cannot promise that it succeeds wherever the first way fails, only that it is a separate attempt.

I considered skipping the bad face and going on. That would answer true for a body that still has an analytic surface in it, and the caller would have no sign of it. I also considered putting the fallback into convertFaceToSpline itself. Other code calls that function directly, and its contract is that failing steps raise, so I leave it alone and put the fallback one level up, in the walk over a shell's faces.

The first attempt needs an API block and not just a caught exception. convertFaceToSpline replaces the surface before it works on the coedges, so a late failure leaves a face that is half changed. The kernel's entities back themselves up, and their changes roll back with a failed API block. This matters for the second attempt as well, because convert_face leaves a face alone when it is already on a spline. Without the rollback it could accept the half-converted face and do nothing.

This relies on a failed inner block undoing its own changes while an outer block is open. I expect that from the way the kernel describes its blocks, but it still has to be checked. If the failure comes before the surface is replaced, the point is less critical, since the face is then still on its old surface and convert_face does its full work.

To know whether the attempt went through, I set a local flag as the last statement inside the block. It stays false when anything before it raises. A face that convertFaceToSpline leaves alone returns normally, so the flag becomes true and convert_face is not called for it.

convert_face makes the surface and the parameter curves, but convertFaceToSpline does more than that for the coedges. For an ordinary coedge it limits the periodic curve of the edge. For a tolerant coedge whose parameters changed it clears the coedge's own 3D curve after the refit and resets the boxes of the edge's end vertices. A face converted the second way should not differ in these respects from its neighbours, so the fallback has to do the same work after convert_face.

A tolerant coedge also stores the range of its parameter curve. Since convert_face gives it a new parameter curve, I set the stored range from that curve. For a reversed coedge on an edge that runs from 1 to 2, the parameter curve covers -2 to -1, and that is the range the coedge should then hold. If convert_face has set it already, writing the same range again does no harm. A coedge without a parameter curve keeps the range it has.

The order matters for the 3D curve. The existing code clears it only after the refit, because the refit reads it. I keep the same order in the fallback and clear it after convert_face, which may read it too. Trimming is different: convertFaceToSpline trims because its surface reaches past the face, whereas convert_face already works over the face's parameter box, so I do not trim again there.

Both ways now need to collect the coedges of a loop before changing any of them, and both need to clear a tolerant coedge's old curve. I therefore move these two pieces out of convertFaceToSpline into small local helpers and call them from both places. Its own behaviour stays the same, since the helpers do the same steps in the same order. One helper returns a std::vector, so I include the standard header for it directly.

A face that fails both ways still ends the conversion. The call to convert_face stands outside the inner block, so its error passes to the caller just as the error of convertFaceToSpline does now. The shell and body branches share one walk, so they behave alike. The splitting steps that come first, the single-face branch and the answer false for other kinds are not affected.

A test should pin down that a shell with one face that fails over the enlarged box ends with all its faces on splines and the answer true, and that the faces before and after the bad one are the same as without it. For the face converted by convert_face, it should check that tolerant coedges have no 3D curve left and that their range equals that of their parameter curve. A further case with a face that neither way can convert should check that the error still reaches the caller's block.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "qirobase/QIROOptionUtils.h"
 #include "qirocommon/QIROEndTaskEvent.h"
@@ -106,6 +107,27 @@
   }
 }
 
+// The coedges of a loop, collected before any is changed, so that the walk does not depend on
+// links of a coedge being worked on.
+std::vector<COEDGE*> coedgeRing(LOOP* loop) {
+  std::vector<COEDGE*> ring;
+  xtorv2k::detail::walkChain(loop->start(), [](COEDGE* c) { return c->next(); }, [&](COEDGE* c) {
+    ring.push_back(c);
+    return true;
+  });
+  return ring;
+}
+
+// Clears the tolerant coedge's own 3D curve and resets the boxes of its edge's end vertices, since
+// they may rest on the geometry from before the conversion.
+void dropOldCurve(TCOEDGE* coedge) {
+  coedge->set_3D_curve(nullptr);
+  EDGE* edge = coedge->edge();
+  if (edge == nullptr) return;
+  if (edge->start() != nullptr) reset_boxes(edge->start());
+  if (edge->end() != nullptr) reset_boxes(edge->end());
+}
+
 }  // namespace
 
 // Works in two ways. On a plane the old parameter curve is copied and mapped into the new
@@ -201,14 +223,7 @@
   face->set_geometry(new SPLINE(converted), true);
   const spline& newSpline = static_cast<const spline&>(face->geometry()->equation());
   for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
-    // The coedges are collected before any is changed, so the walk does not depend on links of a
-    // coedge being worked on.
-    std::vector<COEDGE*> ring;
-    xtorv2k::detail::walkChain(loop->start(), [](COEDGE* c) { return c->next(); }, [&](COEDGE* c) {
-      ring.push_back(c);
-      return true;
-    });
-    for (COEDGE* c : ring) {
+    for (COEDGE* c : coedgeRing(loop)) {
       // Ordinary coedges need only their edge's curve limited. So do tolerant ones when the
       // parameters did not change, as there is nothing to map.
       if (!is_TCOEDGE(c) || transform.identity()) {
@@ -217,20 +232,54 @@
       }
       TCOEDGE* tc = static_cast<TCOEDGE*>(c);
       refitCoedgeToConvertedSurface(tc, transform, oldEquation, newSpline);
-      // The 3D curve is cleared only after the refit, which reads it. The boxes of the end
-      // vertices are then reset, since they may rest on the old geometry.
-      tc->set_3D_curve(nullptr);
-      EDGE* edge = tc->edge();
-      if (edge != nullptr) {
-        if (edge->start() != nullptr) reset_boxes(edge->start());
-        if (edge->end() != nullptr) reset_boxes(edge->end());
-      }
+      // The 3D curve is cleared only after the refit, which reads it.
+      dropOldCurve(tc);
     }
   }
   oldSurface->remove(1);
   check_outcome(sg_add_pcurves_to_entity(face, true));
   if (trimFacesAfterConversion()) trim_face(face, nullptr);
 }
+
+namespace {
+
+// The kernel's own conversion of a face, over the face's parameter box without enlargement, with
+// the edges and tolerant coedges then treated as convertFaceToSpline treats them. Raises when the
+// kernel fails.
+void convertFaceByKernel(FACE* face) {
+  convert_face(face);
+  for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+    for (COEDGE* c : coedgeRing(loop)) {
+      if (!is_TCOEDGE(c)) {
+        if (c->edge() != nullptr) limitPeriodicCurve(c->edge());
+        continue;
+      }
+      TCOEDGE* tc = static_cast<TCOEDGE*>(c);
+      // The stored range has to be that of the parameter curve which the conversion just made.
+      if (tc->geometry() != nullptr) tc->set_param_range(tc->geometry()->equation().param_range());
+      dropOldCurve(tc);
+    }
+  }
+}
+
+// Converts each face of the shell by convertFaceToSpline, and by the kernel's own conversion where
+// that fails. A face that fails both ways raises.
+void convertShellFaces(SHELL* shell) {
+  // Conversion changes a face's geometry but leaves it in the shell's chain, so next can be read
+  // afterwards.
+  for (FACE* f = shell->face(); f != nullptr; f = f->next()) {
+    bool done = false;
+    // The block of its own takes back a half-done attempt; convert_face would leave a face alone
+    // that is already on a spline.
+    API_BEGIN
+      convertFaceToSpline(f);
+      done = true;
+    API_END
+    if (!done) convertFaceByKernel(f);
+  }
+}
+
+}  // namespace
 
 bool convertEntityToSplines(ENTITY*& entity) {
   if (entity == nullptr) return false;
@@ -243,16 +292,12 @@
     return true;
   }
   if (is_SHELL(entity)) {
-    // Conversion changes a face's geometry but leaves it in the shell's chain, so next can be read
-    // afterwards.
-    for (FACE* f = static_cast<SHELL*>(entity)->face(); f != nullptr; f = f->next()) convertFaceToSpline(f);
+    convertShellFaces(static_cast<SHELL*>(entity));
     return true;
   }
   if (is_BODY(entity)) {
     for (LUMP* l = static_cast<BODY*>(entity)->lump(); l != nullptr; l = l->next()) {
-      for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
-        for (FACE* f = s->face(); f != nullptr; f = f->next()) convertFaceToSpline(f);
-      }
+      for (SHELL* s = l->shell(); s != nullptr; s = s->next()) convertShellFaces(s);
     }
     return true;
   }
